The sidechain filter bank tests only ever feed the bank one sample at a time through process. processBlock, which conditions whole buffers for all four inputs, has no coverage here, so a fault at a block or run boundary would go unnoticed.

We want tests showing that block processing gives bit-identical results to single samples for different block sizes and when settings change between blocks. They should also cover over-limit samples, inputs with a null buffer, bypass, restore, reset and allocation. The copy helper that replaces non-finite sidechain samples with silence should be checked too.

The bank has two entry points: process, which takes one sample of one input, and processBlock, which takes an array of four buffer pointers and conditions them in place. The present tests reach the bank through process alone. The bypass test, the two restore tests, the reset test and the allocation test all pass a single float per call. They pin down the signal chain well, but they say nothing about what happens when a buffer arrives.

That gap matters because a block is harder to get right than a single sample. I know from the class declaration that blocks are conditioned in runs of at most 256 samples, with a scratch array of pre-filter peaks per input, and that process is documented as a block of one. A block of one never reaches the second element of that scratch array and never carries state from one run to the next inside a call. A mistake in either place would leave every present check green.

The declaration also promises that the result is the same, to the bit, however a signal is cut into blocks. That promise gives me an exact oracle, so I need neither a second reference implementation nor a tolerance. I run the same noise sample by sample through one bank and in blocks through another, then compare the bits. The file already compares coefficients with memcmp for the same reason, so a bitwise comparison of samples fits its style. Reporting the index of the first difference is more useful than a plain true or false, because an index of 256 would point straight at a run boundary.

The block sizes should sit around the run length. I choose 2, 7, 255, 256, 257, 600 and the whole 2000 samples. Take 257 on a 2000-sample signal: there are seven full blocks and a last one of 201 samples, and each full block needs one run of 256 samples and one of a single sample. The present tests have no such case, since every call has length one. With the new comparison, a scratch index that fails to restart for the second run would probably show up as a first difference near index 256.

Each input gets its own noise seed and its own filter setup: a four-stage high-pass on input 0, a two-stage low-pass on input 1, both filters on input 2 and none on input 3. With identical signals and settings, a mix-up between inputs could stay hidden. I also assert that input 0 differs from its source and that input 3 does not. Otherwise the comparison could pass simply because nothing is processed at all. The pre and post peaks are compared at the end too, because they are state that the next block depends on.

Hosts change parameters between buffers, so settings need a case of their own. I split 3000 samples into three parts of 1000 and change both banks in the same way before each part. Input 0 runs four stages, then one, then two, so a stage that stood idle has to resume from its kept state. Input 1 moves its low-pass corner, input 2 switches its low-pass off and on again, and input 3 has a high-pass only during the middle part. The block size of 300 leaves a short block of 100 at the end of each part.

Over-limit samples are a documented difference between the two paths through the bank. With a filter on, samples are first limited to maxInputLevel, which is 1e6; with both filters off, they pass exactly as they came. I put 1e9 at index 100 and the most negative float at index 600 of every input, and I give a second bank the same noise with 1e6 and -1e6 at those positions. Inputs 0 to 2 must then agree bit for bit between the banks, while input 3 must return 1e9 and the most negative float unchanged. I do not send NaN through the bank, because the promise there speaks of limiting, and whether it also covers non-finite values still has to be checked.

Non-finite samples have their own place in copySidechainSamples, whose inline code is plain. It reads from source[start + n], turns anything that is not finite into zero, and fills the destination with zeros when the source is null. The example starts at index 2 and copies five samples: 0.25, NaN, infinity, minus infinity and -3. The result must be 0.25, three zeros and -3. A sixth destination element holding 7 must survive, which catches a copy that runs one sample too far. The same call with a null source must give five zeros and leave the 7 alone.

A null pointer in the channel array means that the input is skipped. The useful question is what the skip does to state and to the neighbours. I run 500 samples on all inputs, note the peaks and the DC blocker output of input 1, and then run another 500 with that input's buffer gone. The noted values must be unchanged, and the other three inputs must still match a bank that is driven sample by sample. I clear the vector to mark the missing buffer, so the helper that builds the channel array passes null for an empty signal.

The existing behavioural tests are worth extending in place rather than copying. The bypass test can send the same 4096 samples of noise as one block and then keep its present checks that the pre peak and the blocker's x1 are still zero, which now cover both ways in. The restore test can condition the sine in blocks of 480, reset the bank, and hold both outputs to the same reference inside its loop. The in-band test can require that blocks of 512 reproduce the output it has already collected.

An alternative for those tests is to replace the process calls with processBlock altogether. I decide against it because process is public and its results are what the present assertions guard. Switching them over would trade one gap for another, so each check stays and the block case stands beside it.

The reset test clears the bank after single samples and then expects silence to stay silent. I add a second round in which the states are filled by a 1000-sample block. The pre peak is checked to be above zero before the reset, so that the reset has something to clear. After that, a silent block must have a peak of exactly zero on input 3.

The allocation test needs some care over where its buffers come from. The vectors allocate, so they must exist before the ScopedAllocationCounter is constructed, and they must outlive the final checks. I declare them just above the counter, which also means they are freed after the counter is gone. Each of the 100 rounds then conditions a block of 600 samples, long enough for several runs, right after the settings have changed. The helper that cuts blocks builds only a std::array of pointers on the stack, so it adds nothing to the count.

All of this rests on small helpers in the anonymous namespace, plus the standard headers for std::array, std::min and std::vector. The header comment has to mention the block path as well, since it lists what the bank tests check. Nothing in the program itself changes. If one of the bitwise checks ever fails, the cause is a broken promise in the bank, and the block size, input and sample index in the message should make it quick to find.

@@ -5,7 +5,9 @@
  * coefficient helpers are compared bit for bit. The PreparedFilters fixture prepares a bank at 48
  * kHz. Its tests check per-input enable, slope, frequency and index handling, the restore gain
  * that lifts a heavily filtered sidechain by up to 20 dB, the DC blocker coefficient, the peak
- * release, reset, and that redesigning allocates nothing.
+ * release, reset, and that redesigning and processing allocate nothing. Block processing is
+ * compared bit for bit with single samples, over block sizes around the 256-sample run, changed
+ * settings, samples beyond the input limit and inputs that have no buffer.
  */
 #include "engine/FilterCascade.h"
 #include "engine/SidechainFilters.h"
@@ -15,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 using namespace Vandrell;
 
@@ -65,6 +70,71 @@
     // Bitwise comparison, because the tests need exactly the same design, such as two clamped
     // requests landing on one frequency, not nearly equal numbers.
     return std::memcmp (&a, &b, sizeof (BiquadCoefficients)) == 0;
+}
+
+// One signal per sidechain input, conditioned in place. An empty signal stands for an input that
+// has no buffer.
+using BankSignals = std::array<std::vector<float>, numSidechainInputs>;
+
+BankSignals noiseForEveryInput (int numSamples)
+{
+    // Each input has its own seed, so a mix-up between inputs changes the samples.
+    BankSignals signals;
+    for (int i = 0; i < numSidechainInputs; ++i)
+        signals[(size_t) i] = TestSignals::noise (numSamples, 0.5f, i + 1);
+
+    return signals;
+}
+
+// Conditions `length` samples from `start` in blocks of at most `blockSize`.
+void processInBlocks (SidechainFilters& filters, BankSignals& signals, int start, int length, int blockSize)
+{
+    for (int done = 0; done < length; done += blockSize)
+    {
+        SidechainFilters::Channels channels {};
+        for (size_t i = 0; i < signals.size(); ++i)
+            if (! signals[i].empty())
+                channels[i] = signals[i].data() + start + done;
+
+        filters.processBlock (channels, std::min (blockSize, length - done));
+    }
+}
+
+// The same span, one sample at a time.
+void processBySample (SidechainFilters& filters, BankSignals& signals, int start, int length)
+{
+    for (int i = 0; i < numSidechainInputs; ++i)
+    {
+        auto& signal = signals[(size_t) i];
+        if (signal.empty())
+            continue;
+
+        for (int n = start; n < start + length; ++n)
+            signal[(size_t) n] = filters.process (i, signal[(size_t) n]);
+    }
+}
+
+// Index of the first sample whose bits differ, or -1 when both signals are the same.
+int firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    for (size_t n = 0; n < a.size(); ++n)
+        if (n >= b.size() || std::memcmp (&a[n], &b[n], sizeof (float)) != 0)
+            return (int) n;
+
+    return a.size() == b.size() ? -1 : (int) a.size();
+}
+
+// High-pass only on input 0, low-pass only on input 1, both on input 2 and none on input 3.
+void setMixedFilters (SidechainFilters& filters)
+{
+    filters.setHighPassEnabled (0, true);
+    filters.setHighPassSlope (0, 2);
+    filters.setLowPassEnabled (1, true);
+    filters.setLowPassSlope (1, 1);
+    filters.setLowPassFrequency (1, 800.0f);
+    filters.setHighPassEnabled (2, true);
+    filters.setHighPassFrequency (2, 2000.0f);
+    filters.setLowPassEnabled (2, true);
 }
 
 struct PreparedFilters : public ::testing::Test
@@ -220,6 +290,12 @@
     for (auto x : input)
         ASSERT_EQ (filters.process (2, x), x);
 
+    // The same noise as one block comes back untouched as well.
+    BankSignals block;
+    block[2] = input;
+    processInBlocks (filters, block, 0, 4096, 4096);
+    EXPECT_EQ (firstDifference (block[2], input), -1);
+
     // Neither the pre-filter peak nor the DC blocker's state is updated on this path.
     EXPECT_EQ (filters.getPrePeak (2), 0.0f);
     EXPECT_EQ (filters.getDcBlocker (2).x1, 0.0f);
@@ -254,6 +330,14 @@
         blocker.coefficient = SidechainDcBlocker::coefficientFor (rate);
 
         const auto input = TestSignals::sine (c.frequency, rate, 96000, 0.5f);
+
+        // The sine goes through in blocks first. After a reset the loop below sends it sample by
+        // sample, and both outputs must meet the reference.
+        BankSignals block;
+        block[0] = input;
+        processInBlocks (filters, block, 0, 96000, 480);
+        filters.reset();
+
         for (size_t i = 0; i < input.size(); ++i)
         {
             const auto raw = blocker.process (reference.processSample (input[i], stages));
@@ -264,6 +348,7 @@
             if (i > 48000)
             {
                 ASSERT_FLOAT_EQ (out, c.expectedFactor * raw) << "slope " << c.slope << ", sample " << i;
+                ASSERT_FLOAT_EQ (block[0][i], c.expectedFactor * raw) << "slope " << c.slope << ", in blocks, sample " << i;
             }
         }
     }
@@ -281,6 +366,151 @@
         output.push_back (filters.process (1, x));
 
     EXPECT_NEAR (TestSignals::peak (output, 24000, 24000), 0.5f, 0.01f);
+
+    // From cleared states, blocks give the same output.
+    filters.reset();
+    BankSignals block;
+    block[1] = input;
+    processInBlocks (filters, block, 0, 48000, 512);
+    EXPECT_EQ (firstDifference (block[1], output), -1);
+}
+
+TEST (SidechainFilters, BlocksGiveTheSameBitsAsSingleSamples)
+{
+    const int length = 2000;
+    const auto input = noiseForEveryInput (length);
+
+    SidechainFilters single;
+    single.prepare (rate);
+    setMixedFilters (single);
+    auto expected = input;
+    processBySample (single, expected, 0, length);
+
+    // The filters do change input 0, and input 3 has none.
+    EXPECT_NE (firstDifference (expected[0], input[0]), -1);
+    EXPECT_EQ (firstDifference (expected[3], input[3]), -1);
+
+    // Sizes just below, at and just above the 256-sample run, and blocks of several runs.
+    for (const auto blockSize : { 2, 7, 255, 256, 257, 600, 2000 })
+    {
+        SidechainFilters filters;
+        filters.prepare (rate);
+        setMixedFilters (filters);
+        auto output = input;
+        processInBlocks (filters, output, 0, length, blockSize);
+
+        for (int i = 0; i < numSidechainInputs; ++i)
+        {
+            EXPECT_EQ (firstDifference (output[(size_t) i], expected[(size_t) i]), -1) << "input " << i << ", blocks of " << blockSize;
+            EXPECT_EQ (filters.getPrePeak (i), single.getPrePeak (i)) << "input " << i << ", blocks of " << blockSize;
+            EXPECT_EQ (filters.getPostPeak (i), single.getPostPeak (i)) << "input " << i << ", blocks of " << blockSize;
+        }
+    }
+}
+
+TEST (SidechainFilters, SettingsChangedBetweenBlocksMatchSingleSamples)
+{
+    SidechainFilters blockBank, sampleBank;
+    auto byBlock = noiseForEveryInput (3000);
+    auto bySample = byBlock;
+
+    for (auto* bank : { &blockBank, &sampleBank })
+    {
+        bank->prepare (rate);
+        setMixedFilters (*bank);
+    }
+
+    // Input 0 runs 4, 1 and 2 stages, so its second stage stands idle and then resumes.
+    const int slopes[] = { 2, 0, 1 };
+    for (int part = 0; part < 3; ++part)
+    {
+        for (auto* bank : { &blockBank, &sampleBank })
+        {
+            bank->setHighPassSlope (0, slopes[part]);
+            bank->setLowPassFrequency (1, 800.0f + 400.0f * (float) part);
+            bank->setLowPassEnabled (2, part != 1);
+            bank->setHighPassEnabled (3, part == 1);
+        }
+
+        processInBlocks (blockBank, byBlock, part * 1000, 1000, 300);
+        processBySample (sampleBank, bySample, part * 1000, 1000);
+    }
+
+    for (size_t i = 0; i < byBlock.size(); ++i)
+        EXPECT_EQ (firstDifference (byBlock[i], bySample[i]), -1) << "input " << i;
+}
+
+TEST (SidechainFilters, BlocksLimitSamplesOnlyWhereAFilterIsOn)
+{
+    auto loud = noiseForEveryInput (1000);
+    auto limited = loud;
+    for (size_t i = 0; i < loud.size(); ++i)
+    {
+        loud[i][100] = 1.0e9f;
+        loud[i][600] = -std::numeric_limits<float>::max();
+        limited[i][100] = SidechainFilters::maxInputLevel;
+        limited[i][600] = -SidechainFilters::maxInputLevel;
+    }
+    const auto untouched = loud[3];
+
+    SidechainFilters loudBank, limitedBank;
+    loudBank.prepare (rate);
+    limitedBank.prepare (rate);
+    setMixedFilters (loudBank);
+    setMixedFilters (limitedBank);
+    processInBlocks (loudBank, loud, 0, 1000, 1000);
+    processInBlocks (limitedBank, limited, 0, 1000, 1000);
+
+    // Inputs 0 to 2 have a filter on and take the samples at the limit. Input 3 passes them.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ (firstDifference (loud[i], limited[i]), -1) << "input " << i;
+    EXPECT_EQ (firstDifference (loud[3], untouched), -1);
+}
+
+TEST_F (PreparedFilters, InputsWithoutABufferAreSkipped)
+{
+    SidechainFilters single;
+    single.prepare (rate);
+    setMixedFilters (single);
+    setMixedFilters (filters);
+
+    auto signals = noiseForEveryInput (1000);
+    auto expected = signals;
+    processInBlocks (filters, signals, 0, 500, 128);
+    processBySample (single, expected, 0, 500);
+
+    const auto prePeak = filters.getPrePeak (1);
+    const auto postPeak = filters.getPostPeak (1);
+    const auto blockerOutput = filters.getDcBlocker (1).y1;
+    EXPECT_GT (prePeak, 0.0f);
+
+    // Input 1 loses its buffer for the second half: its state stands still, and the other inputs
+    // carry on as before.
+    signals[1].clear();
+    expected[1].clear();
+    processInBlocks (filters, signals, 500, 500, 128);
+    processBySample (single, expected, 500, 500);
+
+    EXPECT_EQ (filters.getPrePeak (1), prePeak);
+    EXPECT_EQ (filters.getPostPeak (1), postPeak);
+    EXPECT_EQ (filters.getDcBlocker (1).y1, blockerOutput);
+    for (size_t i = 0; i < signals.size(); ++i)
+        EXPECT_EQ (firstDifference (signals[i], expected[i]), -1) << "input " << i;
+}
+
+TEST (SidechainFilters, CopyTakesNonFiniteSamplesAndMissingSourcesAsSilence)
+{
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    const auto infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> source { 9.0f, 9.0f, 0.25f, nan, infinity, -infinity, -3.0f, 9.0f };
+
+    // Five samples from index 2. The sixth element of the destination must keep its 7.
+    std::vector<float> destination (6, 7.0f);
+    copySidechainSamples (destination.data(), source.data(), 2, 5);
+    EXPECT_EQ (destination, (std::vector<float> { 0.25f, 0.0f, 0.0f, 0.0f, -3.0f, 7.0f }));
+
+    copySidechainSamples (destination.data(), nullptr, 2, 5);
+    EXPECT_EQ (destination, (std::vector<float> { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 7.0f }));
 }
 
 TEST (SidechainDcBlocker, CornerIsTenHertzWithinLimits)
@@ -328,11 +558,23 @@
     // Cleared stages: silence in gives silence out.
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ (filters.process (3, 0.0f), 0.0f);
+
+    // The same holds for the states that a block leaves behind.
+    auto block = noiseForEveryInput (1000);
+    processInBlocks (filters, block, 0, 1000, 1000);
+    EXPECT_GT (filters.getPrePeak (3), 0.0f);
+
+    filters.reset();
+    block[3].assign (1000, 0.0f);
+    processInBlocks (filters, block, 0, 1000, 1000);
+    EXPECT_EQ (TestSignals::peak (block[3], 0, 1000), 0.0f);
 }
 
 TEST_F (PreparedFilters, RedesignAllocatesNothing)
 {
     VANDRELL_SKIP_WITHOUT_ALLOCATION_COUNTING();
+    // The buffers are made before counting starts. 600 samples take several runs.
+    auto block = noiseForEveryInput (600);
     TestSupport::ScopedAllocationCounter counter;
 
     // 100 rounds cycle over inputs 0 to 3 and slopes 0 to 2, so every redesign path runs inside
@@ -346,6 +588,7 @@
         filters.setHighPassEnabled (i % 4, true);
         filters.setLowPassEnabled (i % 4, true);
         filters.process (i % 4, 0.5f);
+        processInBlocks (filters, block, 0, 600, 600);
     }
 
     filters.updateAllSidechainFilters();
